After a copy turns pages into forms, the carried layers are settled for one form on page 1 only. If page 1 draws several forms that carry layers, the others keep our private entry in the finished file. If those forms name a different layers dictionary, its layers never reach the catalog, so content that was hidden in the source can show. The layers of every such form on page 1 should become the document's, forms that name the same layers should count once, and the entry should be gone from them. Files with a single such form must come out as they do today.

`find_landed` walks the names in page 1's `/XObject` dictionary and returns at the first form whose `/Resources` has `kCarriedLayersKey`. The present `Landed` has room for one form, one resource dictionary and one layers value. `update_landed` and `settle_carried_layers` both work from that answer, so a second form with the entry is never looked at. Nothing records that it was passed over either.

The code assumes that page 1 draws the copied page exactly once. Both users of this path, the sheet builder and the letterhead step, attach the layers to the first page of a file and then let a copier turn pages into forms. A sheet can reasonably hold the same source page more than once. Whether the copier then makes one form or several is its own decision, so I do not want the settling step to depend on it.

Two things go wrong with a second form. The mild one is that our private entry stays in the finished file. The serious one arises when the copier has cloned the layers as well, so that each form names a layers dictionary of its own. Only the first dictionary reaches `/OCProperties`. The groups that the second form's content uses are then unknown to the catalog, and a layer that is off in the source is shown.

Take a page 1 that draws `/X1` and `/X2`, two forms with separate resource dictionaries whose entries both name `40 0 R`, in a file without layers of its own. Today the catalog gets `40 0 R`, the entry leaves `/X1`, and `/X2` keeps it. With the new code both forms are collected for the same layers, and one update writes the catalog and both changed holders. The next look at the file finds nothing more to do.

Now let `/X1` name `40 0 R` and `/X2` name `60 0 R`. Today the result is the same as before, and whatever `60 0 R` says about hidden layers is lost. With the new code the first round moves `40 0 R` to the catalog and cleans `/X1`. The second round finds `60 0 R` in `/X2`, sees that the catalog now has layers, and takes the existing join through `carry_source_layers` before it cleans `/X2`. A third round finds nothing and ends.

Forms that name the same layers have to be handled together and not in separate rounds. If `/X2` were left for a later round in the first example, its layers would be joined with a catalog that already has them, and the groups could be listed twice. So `Landed` now holds one layers value and a vector of `LandedForm`, and `find_landed` skips forms whose layers differ from the first one found. The skipped forms wait for their own round.

I compare the layers by `unparse()`. For an indirect dictionary that gives its reference, such as `40 0 R`, so equal text means the same object. `attach_layers_to_first_page` puts in whatever value the catalog has, which may be a direct dictionary with no object number to compare. Its text lists what it contains, including the references to its groups, so equal text again means the same layers. Comparing object numbers alone would treat two direct dictionaries as equal whatever they contained.

One update should also not write the same object twice. A single form can be drawn under two names, and two forms can share an indirect resource dictionary. In both cases there is one object that holds the entry. `find_landed` therefore keeps a set of holders: the resource dictionary's object when it is indirect, and the form's object otherwise. Only the first form for each holder goes into `forms`. This is the same distinction the writing code already makes when it chooses which object to write again.

Taking the entry out now happens for each collected form, so I move that code into `without_entry`, which returns the one object to write. The body is the same as before: an indirect dictionary is written alone, and a direct one means the form is written again with its raw stream data and a fresh `/Length`. The calls stay inside the `try` of `update_landed`, and the append comes after it. If one form's stream cannot be read, that update writes nothing to the file.

Repeating the settling step needs a reliable end. At present `update_landed` returns `Ok` both when it wrote an update and when it gave up because of a warning, an exception or a file that cannot be updated. A loop built on that answer could join the same layers again and again. So `append` and `update_landed` now return `util::Result<bool>`, where false means that the file was left as it was. `append_replacing_update` already uses the same convention.

With that answer, `settle_next` handles one layers dictionary and `settle_carried_layers` repeats it until it returns false or an error. Each true means that at least one form lost its entry, and a page has a finite number of forms, so the loop ends without an arbitrary limit. I considered joining all the dictionaries in one pass with several copies as sources. That would mean choosing the layers for each copy separately, while a round can use the existing path unchanged.

One neighbouring case changes with this. When the working copy cannot be given the landed layers, the present code still passes it to `carry_source_layers`, although its catalog then names the file's own layers. The new code stops there and leaves the file as it is. It is an unlikely path, since the copy has the same bytes as a file that has just been opened successfully, but joining a file's layers with themselves is not a useful outcome.

The public signature and the kinds of failure stay the same: a failed copy, a failed join or a failed write is still returned as an error. If a later round fails, the updates of earlier rounds remain in the file, much as a completed join remains today when the final removal fails. `attach_layers_to_first_page` only tests whether `append` failed, so the new return type suits it as it is. The price is one more opening of the file after a successful round, to learn that nothing is left.

Tests should build a page 1 with two forms and check both examples: the same layers named twice, and two different dictionaries with a hidden group in each. In both, no form may keep the entry, and in the second both groups must be off in the catalog's default state. A form drawn under two names and a resource dictionary shared by two forms should each be written once. The two-dictionary case should also run with layers already in the file, because it relies on `carry_source_layers` accepting several joins in turn, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
   return Handle::newNull();
 }
 
-// Where the layers landed: the resource dictionary of a form page 1 draws
-// that holds the entry, and that form.
-struct Landed {
+// A form page 1 draws whose resource dictionary holds the entry, and that
+// dictionary.
+struct LandedForm {
   Handle form;
   Handle resources;
+};
+
+// Where the layers landed: the first layers the entry names in a form page 1
+// draws, and the forms whose entry names those same layers. A form drawn
+// under two names, or forms sharing one resource dictionary, stand once.
+struct Landed {
   Handle layers;
+  std::vector<LandedForm> forms;
 };
 
 std::optional<Landed> find_landed(QPDF& pdf) {
@@ -58,21 +66,33 @@
   if (!resources.isDictionary()) return std::nullopt;
   Handle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return std::nullopt;
+  std::optional<Landed> landed;
+  std::set<QPDFObjGen> holders;  // the objects the entry lies in
   for (const std::string& name : xobjects.getKeys()) {
     Handle form = xobjects.getKey(name);
     if (!form.isStream()) continue;
     Handle own = form.getDict().getKey("/Resources");
-    if (own.isDictionary() && own.hasKey(kCarriedLayersKey))
-      return Landed{form, own, own.getKey(kCarriedLayersKey)};
-  }
-  return std::nullopt;
-}
-
-util::Status append(FileToUpdate& u, const std::vector<PdfUpdateObject>& objects,
-                    uint64_t new_size) {
-  if (u.pdf->anyWarnings()) return util::Ok{};
+    if (!own.isDictionary() || !own.hasKey(kCarriedLayersKey)) continue;
+    Handle layers = own.getKey(kCarriedLayersKey);
+    if (!landed) {
+      landed = Landed{layers, {}};
+    } else if (landed->layers.unparse() != layers.unparse()) {
+      continue;  // other layers: found once these are settled
+    }
+    const QPDFObjGen holder = own.isIndirect() ? own.getObjGen() : form.getObjGen();
+    if (holders.insert(holder).second) landed->forms.push_back({form, own});
+  }
+  return landed;
+}
+
+// False, the file as it was, where qpdf has warned about it.
+util::Result<bool> append(FileToUpdate& u, const std::vector<PdfUpdateObject>& objects,
+                          uint64_t new_size) {
+  if (u.pdf->anyWarnings()) return false;
   u.pdf.reset();
-  return append_pdf_update(u.fd.get(), u.tail, objects, new_size);
+  if (auto written = append_pdf_update(u.fd.get(), u.tail, objects, new_size); !written)
+    return written.error();
+  return true;
 }
 
 PdfUpdateObject object_text(Handle object, std::string body) {
@@ -80,39 +100,43 @@
           static_cast<uint64_t>(object.getGeneration()), std::move(body)};
 }
 
+// The object the entry of `landed` lies in, as written without the entry.
+PdfUpdateObject without_entry(LandedForm landed) {
+  landed.resources.removeKey(kCarriedLayersKey);
+  if (landed.resources.isIndirect())
+    return object_text(landed.resources, landed.resources.unparseResolved());
+  // The dictionary lies in the form's own: the form is written again.
+  Handle dict = landed.form.getDict();
+  std::shared_ptr<Buffer> raw = landed.form.getRawStreamData();
+  dict.replaceKey("/Length", Handle::newInteger(static_cast<long long>(raw->getSize())));
+  return object_text(
+      landed.form,
+      dict.unparseResolved() + "\nstream\n" +
+          std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) +
+          "\nendstream");
+}
+
 // One update of a file with landed layers: the catalog names them as its
-// /OCProperties (`to_catalog`), the entry is taken out (`drop`).
-util::Status update_landed(const fs::path& path, bool to_catalog, bool drop) {
+// /OCProperties (`to_catalog`), the entry is taken out of the forms that
+// name them (`drop`). False, the file as it was, where nothing was written.
+util::Result<bool> update_landed(const fs::path& path, bool to_catalog, bool drop) {
   std::optional<FileToUpdate> u = open_to_update(path, "圖層未帶入：");
-  if (!u) return util::Ok{};
+  if (!u) return false;
   std::vector<PdfUpdateObject> objects;
   try {
     auto landed = find_landed(*u->pdf);
-    if (!landed) return util::Ok{};
+    if (!landed) return false;
     if (to_catalog) {
       Handle root = u->root;
       root.replaceKey("/OCProperties", landed->layers);
       objects.push_back(object_text(root, root.unparseResolved()));
     }
     if (drop) {
-      landed->resources.removeKey(kCarriedLayersKey);
-      if (landed->resources.isIndirect()) {
-        objects.push_back(object_text(landed->resources, landed->resources.unparseResolved()));
-      } else {
-        // The dictionary lies in the form's own: the form is written again.
-        Handle dict = landed->form.getDict();
-        std::shared_ptr<Buffer> raw = landed->form.getRawStreamData();
-        dict.replaceKey("/Length", Handle::newInteger(static_cast<long long>(raw->getSize())));
-        objects.push_back(object_text(
-            landed->form,
-            dict.unparseResolved() + "\nstream\n" +
-                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) +
-                "\nendstream"));
-      }
+      for (const LandedForm& held : landed->forms) objects.push_back(without_entry(held));
     }
   } catch (const std::exception& e) {
     util::append_log(std::string("圖層未帶入：") + e.what());
-    return util::Ok{};
+    return false;
   }
   return append(*u, objects, u->first_new);
 }
@@ -150,16 +174,20 @@
   return true;
 }
 
-util::Status settle_carried_layers(util::WorkFiles& files, const fs::path& pdf) {
+namespace {
+
+// Settles the first landed layers of `pdf` and takes the entry out of the
+// forms that name them. False where none are left or they cannot be settled.
+util::Result<bool> settle_next(util::WorkFiles& files, const fs::path& pdf) {
   bool own_layers = false;
   {
     std::optional<FileToUpdate> u = open_to_update(pdf, "圖層未帶入：");
-    if (!u) return util::Ok{};
+    if (!u) return false;
     try {
-      if (!find_landed(*u->pdf)) return util::Ok{};
+      if (!find_landed(*u->pdf)) return false;
       own_layers = u->pdf->getRoot().getKey("/OCProperties").isDictionary();
     } catch (const std::exception&) {
-      return util::Ok{};
+      return false;
     }
   }
   if (!own_layers) return update_landed(pdf, true, true);
@@ -168,11 +196,23 @@
   // stands as a later source whose page 1 is the file's page 1, so its
   // layers are found as the file's own objects.
   const fs::path copy = files.make("pdf");
-  if (auto copied = util::copy_file_with_message(pdf, copy); !copied) return copied;
-  if (auto named = update_landed(copy, true, false); !named) return named;
+  if (auto copied = util::copy_file_with_message(pdf, copy); !copied) return copied.error();
+  if (auto named = update_landed(copy, true, false); !named || !*named) return named;
   if (auto merged = carry_source_layers(pdf, {MergedSource{copy, {0}, {0}, {}}}); !merged)
-    return merged;
+    return merged.error();
   return update_landed(pdf, false, true);
 }
 
+}  // namespace
+
+util::Status settle_carried_layers(util::WorkFiles& files, const fs::path& pdf) {
+  // Every round but the last takes the entry out of one form at least, so
+  // the rounds come to an end.
+  while (true) {
+    auto settled = settle_next(files, pdf);
+    if (!settled) return settled.error();
+    if (!*settled) return util::Ok{};
+  }
+}
+
 }  // namespace engine
